The glyph scaling header promises results for scales from kSmallestScale to kLargestScale, both included, and an empty result outside that range. The tests barely touch this promise: the rejected scales are zero, a negative, NaN and 1e-9, and no rejected scale is too large. A limit could move, or stop being accepted itself, without a failure. Please have the tests pin both ends of the range: the size and position of a glyph scaled at each limit, a sensible picture at the largest scale, and an empty result just past either limit and for infinity.

The header defines kSmallestScale as 1.0 / 256.0 and kLargestScale as 256.0, and it describes the accepted range as closed at both ends. It promises an empty result for a scale outside that range. The rejection loop tries 0.0, -1.0, NaN and 1e-9 on a one-pixel glyph. Three of these are not meaningful scales, and 1e-9 is several million times smaller than the real lower limit. The loop has no scale that is rejected for being too large.

That leaves a lot of room for mistakes. If the lower limit in scaleGlyph became 1e-6, 1e-9 would still be rejected and the loop would still pass. If the upper check disappeared, none of the four values would reveal it, because none of them is large. The "grown" entry in the table uses a scale of 2.0, which says nothing about what happens near 256. The tests should therefore hold the function to the two constants that the header publishes.

The case table is the natural place for the accepted side, because each entry already states the width, height, left and top it expects. I add one entry at kSmallestScale and one at kLargestScale. For the small end I use an opaque glyph of 256 by 256 pixels with its top at 256. Scaled by 1/256 it covers exactly one pixel, at left 0 and top 1, and the area average of all those 255s is 255. A one-pixel glyph would be a weaker choice here, since its coverage would round to zero and the value would prove little.

For the large end I do the opposite and scale a single pixel by 256. With left 0 and top 1, it becomes a block of 256 by 256 pixels at left 0 and top 256. Using the large glyph at this end would ask for 65536 pixels a side, about four gigabytes of coverage, so each limit needs its own input. Both scales are powers of two, so the edge positions are exact in double and rounding cannot add a row or column.

Listing 65536 expected bytes for the block would be unreadable, so its entry leaves the pixel list empty, as "grown" does, and a separate test looks at two pixels. The header says growing is bilinear. The pixel at row 128, column 128 has its centre about 0.002 of a source pixel away from the source centre, so its weight is about 0.998 in each direction and its value about 254. A tolerance of 2 around 255 accepts that. The corner samples close to the edge of the source pixel, where the result is probably about 64 if the area outside counts as transparent. I only require it to be darker than the middle, which checks the fade without fixing the exact arithmetic.

The same test pins where the range stops. I could pick round values such as half the smallest scale and twice the largest, but a limit could then drift by almost a factor of two unnoticed. std::nextafter gives the neighbouring double on the outer side of each limit, so the check sits right at the boundary. At kSmallestScale the large glyph must give pixels, and one step lower it must give none. At kLargestScale the single pixel must give 65536 bytes, and one step higher it must give none. A strict comparison where the header promises an inclusive one would fail too.

Infinity belongs in the existing rejection loop, next to NaN, because it is also a value that is not a usable scale. It passes any lower bound, so only an upper bound stops it. I place it before 1e-9, since the comment above the loop refers to the last scale as the positive one that shrinks the glyph to almost nothing, and that has to stay true. The four scales already in the loop remain.

The supporting changes are small: the limits header for std::numeric_limits, and using declarations for the two constants. Taking the constants from the header keeps the boundary checks tied to the published names. The expected sizes are still literal numbers, so changing either limit would make the table fail and force someone to reconsider those expectations. That seems right to me, because the range is part of what the function promises its callers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::textengine::GlyphPixels;
+using platform::textengine::kLargestScale;
+using platform::textengine::kSmallestScale;
 using platform::textengine::scaleGlyph;
 
 // Pixels go row by row from the top, width * height * channels bytes in all. The top value is the
@@ -89,6 +92,17 @@
          1,
          {200, 100, 50, 255}},
         {"grown", glyph(2, 2, 0, 2, {255, 255, 255, 255}), 2.0, 4, 4, 0, 4, {}},
+        // Both limits belong to the range. At the smallest, 256 pixels a side come down to one; at
+        // the largest, one pixel goes up to 256 a side.
+        {"at the smallest scale",
+         glyph(256, 256, 0, 256, std::vector<uint8_t>(256 * 256, 255)),
+         kSmallestScale,
+         1,
+         1,
+         0,
+         1,
+         {255}},
+        {"at the largest scale", glyph(1, 1, 0, 1, {255}), kLargestScale, 256, 256, 0, 256, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +131,28 @@
     const GlyphPixels one = glyph(1, 1, 0, 1, {255});
     // NaN compares false with everything, so a plain test for scale <= 0 would let it through. The
     // last scale is positive but shrinks the glyph to almost nothing.
-    for (double scale : {0.0, -1.0, std::nan(""), 1e-9})
+    // Infinity passes any lower bound, so only an upper one stops it.
+    for (double scale : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-9})
         EXPECT_TRUE(scaleGlyph(one, scale).pixels.empty()) << scale;
     // Here the scale is usable and the glyph is what is empty.
     EXPECT_TRUE(scaleGlyph(glyph(0, 0, 0, 0, {}), 0.5).pixels.empty());
 }
 
+TEST(GlyphScaling, TheRangeOfScalesIncludesItsLimitsAndStopsThere) {
+    // nextafter gives the double right beside a limit, so a limit that moved, or that is itself
+    // refused, fails here. Each glyph is chosen to keep the result at its limit small.
+    const GlyphPixels large = glyph(256, 256, 0, 256, std::vector<uint8_t>(256 * 256, 255));
+    EXPECT_FALSE(scaleGlyph(large, kSmallestScale).pixels.empty());
+    EXPECT_TRUE(scaleGlyph(large, std::nextafter(kSmallestScale, 0.0)).pixels.empty());
+
+    const GlyphPixels one = glyph(1, 1, 0, 1, {255});
+    const GlyphPixels block = scaleGlyph(one, kLargestScale);
+    ASSERT_EQ(block.pixels.size(), size_t(256 * 256));
+    // Grown from a single pixel, the block is full in the middle and fades towards its corners.
+    const int middle = block.pixels[128 * 256 + 128];
+    EXPECT_LE(std::abs(middle - 255), 2);
+    EXPECT_LT(int(block.pixels[0]), middle);
+    EXPECT_TRUE(scaleGlyph(one, std::nextafter(kLargestScale, 2 * kLargestScale)).pixels.empty());
+}
+
 }  // namespace
